The logo benchmarks report upload size, peak memory and time, but not how many encoding attempts a run needed or how large the stored file is. The time depends on that attempt count. The three existing pictures also all fit small enough that the first attempt almost certainly meets the size target, so the cost of retrying is never measured. Please have every logo benchmark report its attempt count and stored file size, and add a case with a wide, hard-to-compress transparent PNG that is meant to need several attempts. What the timed loop measures should stay the same.

The function `run` sets two counters, `upload_KiB` and `peak_rss_MiB`, and then times `process_logo` on the whole upload. That time covers two different kinds of work: decoding the source, and then fitting and encoding it up to `kEncodeAttempts` times, which is 4. The output does not separate them. If a benchmark becomes slower, nobody can tell from the counters whether the codec slowed down or whether the upload now takes a second attempt.

The present inputs make this worse, because they are large only on the decoding side. The box is 640 by 180 pixels. Fitting probably keeps the aspect ratio, so the 4000 by 4000 picture becomes about 180 by 180 pixels. As RGBA that is 129600 bytes of samples before compression, while `kTargetBytes` is 196608. Even a PNG that compresses nothing meets the target, so the loop ends after attempt 0. The 2000 by 2000 picture ends up at the same fitted size.

The JPEG case is no different. A 4000 by 3000 photo fits to about 240 by 180 pixels, which is 43200 pixels or 129600 bytes of plain RGB, and the JPEG file should be far smaller than that. So `BM_WorstAcceptedPng` is the worst case for the decoder and for memory, but not for the encoder. None of the three benchmarks should reach a second attempt, and the retry path is the part of the cost that goes unmeasured.

To provoke retries I need an input that fills the box and resists deflate. A 1280 by 360 RGBA image has exactly the proportions of the box, so it fits to 640 by 180 pixels, or 460800 bytes of samples. To meet the target, the PNG would have to average less than about 13.7 bits per pixel out of 32. Random samples halved in each direction keep most of their randomness, so attempt 0 probably misses the target and the loop continues with a smaller box. The smooth gradient from `picture` would compress too well for this, so the new case needs its own generator, `noise`.

The same arithmetic shows that the new case should not end in a refusal. `kHardMaxBytes` is 524288, which is above the 460800 raw bytes of a full box plus the small overhead of PNG, so even the last attempt is acceptable. The upload itself also passes the check in `must`: 1280 by 360 by 4 is 1843200 bytes before compression, well under the 4194304 bytes of `kMaxUploadBytes`. I keep alpha between 128 and 255, as `picture` does, so that the image is transparent and stays on the PNG path instead of becoming a JPEG. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run gets the same samples.

Counting attempts needs a hook, and `process_logo` has none: it takes the upload and returns a `LogoCandidate` without an attempt count. `fit_and_encode`, however, takes the encoder as a `LogoEncoder`. I can pass a lambda that increments a counter and forwards to `encode_logo_attempt`, so the real encoding rules apply and no production header changes. Guessing the count from the stored dimensions would mean copying the box-shrinking rule into the benchmark, where it would go stale.

`fit_and_encode` starts from a decoded `Raster`, so the counting pass needs a decoder. Each benchmark already knows its format, because it calls `encode_png` or `encode_jpeg` to build the upload. I therefore pass `decode_png` or `decode_jpeg` to `run` as a function pointer; the two have the same signature. Detecting the format again inside the benchmark would duplicate logic that belongs to the processor. `process_logo` probably makes the same two calls internally, so the count should describe the run being timed, but that is worth confirming in its implementation.

Where the counting pass goes matters. It sits before the `for (auto _ : state)` loop, so the library does not time it, and the loop body stays as it is. It also comes after `child_peak_rss_mib`, so in that call of `run` the decoded source, up to 64000000 bytes, is not part of the parent's memory when the child is forked. The raster is local to the helper and is released before timing starts. The price is one more decode and encode of untimed setup each time the library enters the benchmark function.

Failures follow the existing convention. If decoding or fitting returns an error, the helper calls `SkipWithError` with that text and returns. Google Benchmark does not enter a ranged loop on a state that is already skipped, so the timed section does not run on a broken input and the message appears in the report.

This file is a benchmark, so there is no assertion to add, but the counters themselves show whether the inputs do their job. For the 4000 by 4000 PNG I expect `attempts` to be 1 and `stored_KiB` to be below 192, which is `kTargetBytes` in KiB; today neither value appears. For the noisy PNG I expect `attempts` to be at least 2. If it ever shows 1, the fitting or the target has changed and the case no longer measures retries. The opening comment lists the inputs, so it has to mention the fourth one and the untimed pass.

@@ -1,12 +1,17 @@
 // Cost of turning an uploaded logo into the file to install: a large photo as JPEG, a large
-// transparent PNG, and the largest image the limits accept (16000000 RGBA pixels, the whole
-// 64000000-byte decoding budget). Peak memory of one run is measured in a fresh child process,
+// transparent PNG, the largest image the limits accept (16000000 RGBA pixels, the whole
+// 64000000-byte decoding budget), and a wide noisy PNG meant to need more than one encoding
+// attempt. The attempts and the stored size are taken from a separate pass that is not timed.
+// Peak memory of one run is measured in a fresh child process,
 // so earlier benchmarks do not inflate it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <random>
+#include <span>
 #include <stdexcept>
 
 #include "services/branding/jpeg_codec.hpp"
@@ -28,6 +33,24 @@
             px[1] = static_cast<std::uint8_t>(y * 255 / height);
             px[2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
             px[3] = translucent ? static_cast<std::uint8_t>(128 + (x + y) % 128) : 255;
+        }
+    }
+    return r;
+}
+
+// Random translucent pixels, which PNG can hardly compress. The generator keeps its default seed,
+// so the upload is the same in every run.
+Raster noise(std::uint32_t width, std::uint32_t height) {
+    Raster r(width, height, 4, 1);
+    std::mt19937 generator;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* px = r.row(y);
+        for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+            const auto bits = generator();
+            px[0] = static_cast<std::uint8_t>(bits);
+            px[1] = static_cast<std::uint8_t>(bits >> 8);
+            px[2] = static_cast<std::uint8_t>(bits >> 16);
+            px[3] = static_cast<std::uint8_t>(128 + (bits >> 24) % 128);
         }
     }
     return r;
@@ -65,9 +88,34 @@
     return peak_kib < 0 ? -1 : static_cast<double>(peak_kib) / 1024.0;
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& upload) {
+using Decoder = std::expected<Raster, std::string> (*)(std::span<const std::uint8_t>);
+
+// Counts the encoding attempts the upload takes and the size of the file that is kept. The
+// encoder is the processor's own, wrapped only to count its calls.
+void report_attempts(benchmark::State& state, const std::vector<std::uint8_t>& upload, Decoder decode) {
+    const auto source = decode(upload);
+    if (!source) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
+    int attempts = 0;
+    const auto logo = brix::branding::fit_and_encode(
+        *source, upload.size(), [&attempts](const Raster& rgba, int attempt) {
+            ++attempts;
+            return brix::branding::encode_logo_attempt(rgba, attempt);
+        });
+    if (!logo) {
+        state.SkipWithError(logo.error().c_str());
+        return;
+    }
+    state.counters["attempts"] = attempts;
+    state.counters["stored_KiB"] = static_cast<double>(logo->bytes.size()) / 1024.0;
+}
+
+void run(benchmark::State& state, const std::vector<std::uint8_t>& upload, Decoder decode) {
     state.counters["upload_KiB"] = static_cast<double>(upload.size()) / 1024.0;
     state.counters["peak_rss_MiB"] = child_peak_rss_mib(upload);
+    report_attempts(state, upload, decode);
     for (auto _ : state) {
         auto logo = brix::branding::process_logo(upload);
         if (!logo) state.SkipWithError(logo.error().c_str());
@@ -77,20 +125,27 @@
 
 void BM_WorstAcceptedPng(benchmark::State& state) {
     static const auto upload = must(brix::branding::encode_png(picture(4000, 4000, true)));
-    run(state, upload);
+    run(state, upload, brix::branding::decode_png);
 }
 BENCHMARK(BM_WorstAcceptedPng)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg4000x3000(benchmark::State& state) {
     static const auto upload = must(brix::branding::encode_jpeg(picture(4000, 3000, false), 90));
-    run(state, upload);
+    run(state, upload, brix::branding::decode_jpeg);
 }
 BENCHMARK(BM_Jpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_RgbaPng2000x2000(benchmark::State& state) {
     static const auto upload = must(brix::branding::encode_png(picture(2000, 2000, true)));
-    run(state, upload);
+    run(state, upload, brix::branding::decode_png);
 }
 BENCHMARK(BM_RgbaPng2000x2000)->Unit(benchmark::kMillisecond);
 
+// Twice the fitting box in both directions, so the fitted image fills the whole box.
+void BM_NoisyPng1280x360(benchmark::State& state) {
+    static const auto upload = must(brix::branding::encode_png(noise(1280, 360)));
+    run(state, upload, brix::branding::decode_png);
+}
+BENCHMARK(BM_NoisyPng1280x360)->Unit(benchmark::kMillisecond);
+
 }  // namespace
